Some checks in the object destruction tests say too little when they fail. The test for a chain of listeners reports one truth value for several objects, so nobody can tell which object was left or lost. The test for absent variables reports a coded number instead of what the free entry received. The two tests that look at the registry while the free entry runs cannot tell a wrong order from a free entry that never ran. Failures there should name the cause directly. What passes and what fails must stay the same.

Destruction is a sequence of steps, and a broken step usually shows up as an object that stays registered, an object that disappears too early, or an entry that is called wrongly. The tests detect these faults, but four of them reduce what they saw to a single value before they compare it. The reader of a failed run then has to start a debugger to recover something the test already knew.

The listener chain test is the clearest case. It checks `exists("middle") && exists("bottom")` in one `EXPECT_TRUE`, and `exists("top") || exists("middle") || exists("bottom")` in one `EXPECT_FALSE`. Suppose that releasing `top` unregisters `top` and `middle` but leaves `bottom` behind. The second check then only reports that the expression was true. It reports exactly the same if `top` itself is left, although that points to a different fault.

I want these checks to compare names. A small static helper, `existing`, takes the names to ask about and returns those for which `exists` is true, in the order asked. With only `bottom` left, the final check compares `{"bottom"}` with an empty `Names`, and the message contains the name. Before `top` is released, the expected value is both `middle` and `bottom`, so a missing one is just as easy to spot.

Splitting the compound conditions into one `EXPECT_TRUE` or `EXPECT_FALSE` per name would also work, but it spreads one statement about the registry over several checks and several messages. Listing the whole instance map is not a good alternative either. The toolkit keeps an error logger of its own while it is open, which probably stands in the same map, so such a list would tie this test to objects it does not care about. Asking about given names avoids that.

The test for absent variables packs two facts into `calls`: a null argument adds 1, and any other argument adds 100. One call with a non-null pointer gives 100, and two calls with null give 2, so the reader has to decode the number, and the pointer itself is lost. The test just before it already compares a `freed` vector with the pointer it expects. I use the same form here and expect `std::vector<void *>{nullptr}`. Two calls with null then give two null elements, and a wrong pointer appears as that pointer. The comment that explains the 100 has to change along with it.

The two ordering tests have a different weakness, which lies in their starting values. `listenerThere` starts as true and `formatterThere` starts as false, so each test does fail if the free entry never runs. However, the failure looks the same as a real ordering fault: the first seems to say that the listener was still registered, and the second that the formatter was already gone. I make both variables `std::optional<bool>`, which stay empty until the script assigns them. An uncalled free entry then leaves an empty optional, which equals neither false nor true, so the check still fails but shows a third state. The script lambdas can stay as they are, because assigning a `bool` to the optional works. A separate flag for "free has run" would need a second check in each test for the same information.

None of this may shift the line between passing and failing. `existing` gives both names exactly when the old conjunction is true, and gives nothing exactly when the old disjunction is false. A vector with a single null element corresponds to `calls` being 1, and an optional that holds the expected value corresponds to the old boolean after the free entry has run. The order of the releases and the scripted entries also stays as it is.

`std::optional` needs no new include, since the fixture's `Text` is already an optional string and its header brings the type in. How an optional is printed depends on the GoogleTest version, but current versions probably show an empty one distinctly. No further test is needed, because the sharper checks are themselves the tests, and they expect what the present ones already establish.

@@ -23,6 +23,18 @@
     static bool exists(const char *name)
     {
         return zlvIntlStringToObjMapHasKey(ZLV_TK_INSTANCES, name) == 1;
+    }
+
+    /// Those of the names ASKED that exist, in the order asked, so that a failed check names the
+    /// objects that are left or missing.
+    static Names existing(const Names &asked)
+    {
+        Names found;
+        for (const std::string &name : asked) {
+            if (exists(name.c_str()))
+                found.push_back(name);
+        }
+        return found;
     }
 
     /// An object that the test itself releases.
@@ -77,9 +89,9 @@
     ZlvAddListener(middle, bottom);
     ZlvReleaseObject(middle);
     ZlvReleaseObject(bottom);
-    EXPECT_TRUE(exists("middle") && exists("bottom"));
+    EXPECT_EQ(existing({"middle", "bottom"}), (Names{"middle", "bottom"}));
     ZlvReleaseObject(top);
-    EXPECT_FALSE(exists("top") || exists("middle") || exists("bottom"));
+    EXPECT_EQ(existing({"top", "middle", "bottom"}), Names{});
     EXPECT_EQ(Scripted::closed, Names{"bottom"});
 }
 
@@ -105,14 +117,14 @@
     EXPECT_EQ(freed, std::vector<void *>{&vars});
 }
 
-// Alloc is not scripted here, so the variables are null, yet free is still called once with null;
-// a non-null argument would push the count past 1.
+// Alloc is not scripted here, so the variables are null, yet free is still called once with null.
+// The list holds the argument of each call, so a failure shows how often free ran and with what.
 TEST_F(ZlvObjectDestruction, CallsTheFreeEntryForAbsentVariablesToo)
 {
-    int calls = 0;
-    Scripted::script.free = [&](void *vars) { calls += vars == nullptr ? 1 : 100; };
-    ZlvReleaseObject(get("app"));
-    EXPECT_EQ(calls, 1);
+    std::vector<void *> freed;
+    Scripted::script.free = [&](void *given) { freed.push_back(given); };
+    ZlvReleaseObject(get("app"));
+    EXPECT_EQ(freed, std::vector<void *>{nullptr});
 }
 
 // The class's only non-null entry returns a static block, so destruction must manage without a
@@ -139,28 +151,28 @@
 // listeners are released before the variables.
 TEST_F(ZlvObjectDestruction, ReleasesTheListenersBeforeItFreesTheVariables)
 {
-    bool listenerThere = true;
+    std::optional<bool> listenerThere; // empty until the free entry has run
     ZlvObject *app = get("app", Scripted::filter);
     ZlvObject *below = get("below", "zlv_consolehandler");
     ZlvAddListener(app, below);
     ZlvReleaseObject(below);
     Scripted::script.free = [&](void *) { listenerThere = exists("below"); };
     ZlvReleaseObject(app);
-    EXPECT_FALSE(listenerThere);
+    EXPECT_EQ(listenerThere, false);
 }
 
 // The formatter is still registered while free runs and gone afterwards, so a handler drops its
 // formatter after its variables.
 TEST_F(ZlvObjectDestruction, ReleasesAHandlersFormatterAfterItsVariables)
 {
-    bool formatterThere = false;
+    std::optional<bool> formatterThere; // empty until the free entry has run
     ZlvObject *app = get("app");
     ZlvObject *format = get("format", "zlv_basicformatter");
     ZlvHandlerSetFormatter(app, format);
     ZlvReleaseObject(format);
     Scripted::script.free = [&](void *) { formatterThere = exists("format"); };
     ZlvReleaseObject(app);
-    EXPECT_TRUE(formatterThere);
+    EXPECT_EQ(formatterThere, true);
     EXPECT_FALSE(exists("format"));
 }
 
